In the bill header, Enter refuses a number too large to be held in the tax rate, quantity, discount and received-money fields. The reduction amount (`yhmoney`), `price` and `totalprice` have no such check, so a mistyped figure there goes on into the rule that recalculates fee totals. These three fields should refuse it as the others do, and the focus should stay in the field, on venue bills too. What Enter does in each header field should also be described in one place, because the names are now repeated and the order of the branches matters. Everything else must behave as before.

The Enter handling in `HeaderEnterRule` recognises a field by its lower-case name, and it does so twice. First, a list of names decides whether the text passes through `mdlGridEx::RefuseOutOfRangeNumber`. Then a chain of `is({...})` conditions repeats all of those names to pick the rule. Nothing ties the two together, so a field can have a rule that works with its number and still be missing from the check.

That has happened to three fields. The check lists `cess`, `amount`, `jgamount`, `custom9`, `realsfmoney`, `agio` and `yhagio`. Further down, `yhmoney`, `price` and `totalprice` have rules that call `CalcOrderFeePrice` on a fee bill, and none of the three is in the list. The comment above the check says that an oversized number must not count as its first digits in the lines and totals, and these fields are about totals.

Take a fee bill with several hundred nines typed into `yhmoney`. Under the present lines the condition with the name list is false, so the text is not checked. The chain reaches the `yhmoney` branch, `m.CalcOrderFeePrice(QStringLiteral("yhmoney"))` runs, and the function carries on as for a good value. The totals are then probably worked out from a truncated figure, since that is the effect the comment warns about, though how `CalcOrderFeePrice` reads the field still has to be checked.

Under the new lines the same text is looked up first, and the entry for `yhmoney` says that the field holds a number. `RefuseOutOfRangeNumber` should return true for it, as it would for the same digits in `realsfmoney`, and the function returns false before any rule runs. A false result means that the rule stopped and the focus does not move, so the clerk stays on the figure that needs correcting.

The smallest fix would be to add three names to the list. I don't want to stop there, because it leaves the arrangement that let them slip out: the next numeric field would again need two separate additions, and forgetting one produces no visible error. I would rather have one table, `kHkFields`, in which each row gives the name, the rule and whether the field holds a number. Whoever adds a row then has to answer the question about the number.

The second awkward point is the `m.mbHotelMode` branch in the middle of the chain. Fields tested above it keep their own rule on a venue bill, while everything below it, including a field with no rule at all, goes to `venue_->HeaderEnter(name)`. That is a real property of each field, but today it is expressed only by the position of a branch. Moving a condition past that line would change venue bills without any name changing. I make it a fourth column, `venueTakes`, and handle it with an early return ahead of the chain.

The fallback entry needs care here. A name that is not in the table has no rule on an ordinary bill, but on a venue bill it reaches `HeaderEnter` today. So `kHkOther` carries `HkRule::None`, no number check, and `venueTakes` set to true. If that flag were false, unlisted fields on a venue bill would silently stop reaching the checkout. When `venue_` is null the present branch does nothing and the function still returns true, and the early return keeps that.

The order of the steps before the rule stays as it is. `HeaderToUnit` runs first in venue mode, then the number check, then the venue hand-over. The refusal for `yhmoney`, `price` and `totalprice` therefore applies on venue bills as well, before `HeaderEnter` sees the field. That matches what already happens to `agio` and `yhagio` there. It also applies on bills that are not fee bills, where these three fields have no calculation of their own. I think that is right, because a figure that cannot be held is no more useful in the header of a goods bill.

For the ordinary path, `yhagio` with 0.9 on a fee bill is a good comparison. Now the combined `agio` and `yhagio` branch sets `m.mcOrder->Agio` to 0.9, calls `CalcMtlRow` with it, and then tests the name again to call `CalcOrderFeePrice` with `yhmoney`. Afterwards the field has the rule `FeeDiscount`, enters the same branch, makes the same two steps and passes the inner test by its rule. With `agio` the rule is `Discount`, so the last call is skipped, as it is today.

I considered turning the chain into a `switch` over the rule. It would read well, but it would reindent every body in the function for no gain in behaviour, and the bodies are not what is wrong. Keeping the `if` chain and replacing only its conditions leaves the partner, quantity and money code where it is. With the venue branch gone, the conditions exclude one another, so their order no longer carries meaning.

I also considered a separate handler function per field, stored in the table. Such handlers would need access to the window's members, and as new member functions they would have to be declared in the class header. An enumeration and a table local to this source file avoid that, and `HeaderEnterRule` and `HeaderPartnerLookup` keep their signatures. A linear search is enough, since it runs on an Enter in a header field and the table has seventeen rows.

Customer and vendor get separate rules, although they share one branch. The branch asks which of the two it has once the lookup returns, and `HeaderPartnerLookup` asks the same when it chooses `Pub_Vender` and `Pub_VenGroup`. Both now ask for the rule rather than comparing the name. The spelling `vender` is the field's real name, so it stays as it is in the table. The result is the same for every name, because only `vender` maps to `HkRule::Vendor`.

A test should pin the new refusal for `yhmoney`, `price` and `totalprice`: with an oversized number, `HeaderEnterRule` returns false and the fee totals stay as they were. An ordinary amount such as 12.5 in the same fields should still return true and recalculate on a fee bill. I would repeat the oversized case on a venue bill and check that `HeaderEnter` isn't called.

The table deserves a check of its own through behaviour. On a venue bill, `agio`, `totalprice` and a field without a rule should all reach `HeaderEnter`, while `cess`, `clcode` and `realsfmoney` should run their own rules. Those cases cover the part that used to depend on where a branch stood, and that is where a wrong flag would do the most harm.

@@ -58,6 +58,61 @@
   return it ? mdlJxc::TypedNumber(it->Text()) : 0.0;
 }
 
+// What Enter runs in a header field.
+enum class HkRule {
+  None,              // nothing: the focus moves on
+  MemberCode,        // a member by its code
+  EmployeeCode,      // an employee by its code
+  Customer,          // a customer (or member) by its name, else from the list
+  Vendor,            // a vendor by its name, else from the list
+  Employee,          // the panel's own key handling
+  TaxRate,           // given to the lines
+  Quantity,          // the header quantity, the lines in proportion
+  Goods,             // the header goods
+  PaidMoney,         // the money received or paid
+  Discount,          // given to the lines
+  FeeDiscount,       // the same, and the fee totals follow
+  FeeDiscountMoney,  // the fee totals follow the reduction
+  FeeTotal,          // the fee totals follow the price
+};
+
+struct HkField {
+  const char* name;  // in lower case
+  HkRule rule;
+  bool number;      // a number beyond any number is refused
+  bool venueTakes;  // on a venue bill the venue checkout runs instead of the rule
+};
+
+// Every header field with a rule of its own; the order means nothing.
+const HkField kHkFields[] = {
+    {"customercode", HkRule::MemberCode, false, false},
+    {"empcode", HkRule::EmployeeCode, false, false},
+    {"customer", HkRule::Customer, false, false},
+    {"vender", HkRule::Vendor, false, false},
+    {"empman", HkRule::Employee, false, false},
+    {"cess", HkRule::TaxRate, true, false},
+    {"amount", HkRule::Quantity, true, false},
+    {"jgamount", HkRule::Quantity, true, false},
+    {"custom9", HkRule::Quantity, true, false},
+    {"clcode", HkRule::Goods, false, false},
+    {"custom10", HkRule::Goods, false, false},
+    {"realsfmoney", HkRule::PaidMoney, true, false},
+    {"agio", HkRule::Discount, true, true},
+    {"yhagio", HkRule::FeeDiscount, true, true},
+    {"yhmoney", HkRule::FeeDiscountMoney, true, true},
+    {"price", HkRule::FeeTotal, true, true},
+    {"totalprice", HkRule::FeeTotal, true, true},
+};
+
+// Any other field: no rule, but the venue checkout hears of it.
+const HkField kHkOther = {"", HkRule::None, false, true};
+
+const HkField& hkFieldOf(const QString& name) {
+  for (const HkField& f : kHkFields)
+    if (name == QLatin1String(f.name)) return f;
+  return kHkOther;
+}
+
 }  // namespace
 
 void dlgOrder::HeaderKeysSetUp() { HeaderKeysConnect(items_.get()); }
@@ -124,29 +179,29 @@
   mdlJxc::OrderModel& m = *model_;
   ControlItems* items = items_.get();
   const bool fees = m.mlngPropType == mdlJxc::kPropFee;
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (name == QLatin1String(n)) return true;
-    return false;
-  };
+  const HkField& field = hkFieldOf(name);
+  const HkRule rule = field.rule;
 
   // A venue rule starts from the panel as shown: what was typed before reaches the unit.
   if (m.mbHotelMode && venue_) venue_->HeaderToUnit();
   // A number typed beyond any number stays in its field, refused, rather than count as its
   // first digits in the lines and totals.
-  if (is({"cess", "amount", "jgamount", "custom9", "realsfmoney", "agio", "yhagio"}) &&
-      mdlGridEx::RefuseOutOfRangeNumber(hkTyped(item)))
-    return false;
-
-  if (is({"customercode"})) {
+  if (field.number && mdlGridEx::RefuseOutOfRangeNumber(hkTyped(item))) return false;
+  // The discount and money fields of a venue bill follow the venue checkout.
+  if (m.mbHotelMode && field.venueTakes) {
+    if (venue_) venue_->HeaderEnter(name);
+    return true;
+  }
+
+  if (rule == HkRule::MemberCode) {
     UpdateByCustomerCode(item->Text());
-  } else if (is({"empcode"})) {
+  } else if (rule == HkRule::EmployeeCode) {
     mdlControl::UpdateCtrlByEmpCode(items, item->Text());
-  } else if (is({"customer", "vender"})) {
+  } else if (rule == HkRule::Customer || rule == HkRule::Vendor) {
     std::shared_ptr<Recordset> byCode;
     if (!HeaderPartnerLookup(item, name, byCode)) return false;
     const bool found = byCode && !byCode->Eof();
-    if (name == QLatin1String("customer")) {
+    if (rule == HkRule::Customer) {
       UpdateCtrlByRs(byCode.get());
     } else {
       // A venue unit takes the guest; a bill takes the vendor.
@@ -160,33 +215,30 @@
       }
       FillVenderFields(items);
     }
-  } else if (is({"empman"})) {
+  } else if (rule == HkRule::Employee) {
     mdlControl::CtrlItems_KeyPress(items, item, keyAscii);
-  } else if (is({"cess"})) {
+  } else if (rule == HkRule::TaxRate) {
     CalcMtlRow(QStringLiteral("Cess"), mdlJxc::TypedNumber(hkTyped(item)));
-  } else if (is({"amount", "jgamount", "custom9"})) {
+  } else if (rule == HkRule::Quantity) {
     if (!HeaderQuantityRule(item)) return false;
-  } else if (is({"clcode", "custom10"})) {
+  } else if (rule == HkRule::Goods) {
     HeaderGoodsRule(item);
-  } else if (is({"realsfmoney"})) {
+  } else if (rule == HkRule::PaidMoney) {
     if (m.mcOrder) {
       m.mcOrder->RealSFMoney = mdlJxc::TypedNumber(item->Text());
       if (items && items->GetItem(QStringLiteral("TotalPrice")))
         m.mcOrder->TotalPrice = hkFieldNumber(items, "TotalPrice");
     }
-  } else if (m.mbHotelMode) {
-    // The discount and money fields of a venue bill follow the venue checkout.
-    if (venue_) venue_->HeaderEnter(name);
-  } else if (is({"agio", "yhagio"})) {
+  } else if (rule == HkRule::Discount || rule == HkRule::FeeDiscount) {
     if (m.mcOrder) {
       m.mcOrder->Agio = mdlJxc::TypedNumber(item->Text());
       CalcMtlRow(QStringLiteral("Agio"), m.mcOrder->Agio);
-      if (fees && name == QLatin1String("yhagio")) m.CalcOrderFeePrice(QStringLiteral("yhmoney"));
+      if (fees && rule == HkRule::FeeDiscount) m.CalcOrderFeePrice(QStringLiteral("yhmoney"));
     }
-  } else if (is({"yhmoney"})) {
+  } else if (rule == HkRule::FeeDiscountMoney) {
     // A money amount is no discount ratio: only the fee totals take it.
     if (m.mcOrder && fees) m.CalcOrderFeePrice(QStringLiteral("yhmoney"));
-  } else if (is({"price", "totalprice"})) {
+  } else if (rule == HkRule::FeeTotal) {
     if (m.mcOrder && fees) m.CalcOrderFeePrice(QStringLiteral("totalprice"));
   }
   return true;
@@ -197,7 +249,7 @@
   if (!db) return false;
   const mdlJxc::OrderModel& m = *model_;
   QString table, groupTable;
-  if (name == QLatin1String("vender")) {
+  if (hkFieldOf(name).rule == HkRule::Vendor) {
     table = QStringLiteral("Pub_Vender");
     groupTable = QStringLiteral("Pub_VenGroup");
   } else if (m.mbHotelMode || fieldxfer::gCustomerIsMember == 1) {
